A printer description has to repeat the same column values on each row of a table, and the same values on each job, because nothing lets a file state them once. That makes descriptions long, and one mistyped repeat is easy to miss. Add a `default` statement: `default TABLE COLUMN=value ...` for the rows of a known table and `default job NAME=value ...` for jobs, applying to later statements that do not give the value themselves. A name without a value withdraws its default, and no names at all withdraws them all. Bad defaults must be reported on their own line. Existing descriptions must read as before.

The need comes from how self-contained each statement is today. ReadRow makes cells for the index column, where the table has one, and for the columns written in the statement, and that is all. If six trays share a unit and a feed size, the description writes both on six lines. Nothing carries over from one row to the next.

Jobs are slightly better off, because ReadJob starts from the initial values in kJobColumns. Those values are fixed in the program, though: a job without `state` always gets 3, and a file that wants ten jobs in state 5 has to write `state=5` ten times. So both kinds of statement need the same thing, which is a value that the description itself sets for what follows.

The only thing that survives from one statement to the next today is the job counter, passed to ReadStatement as a pointer. I replace that pointer with a small ReadState structure that holds the counter, the row defaults and the job defaults. Passing three separate pointers through ReadStatement would work too, but they share one lifetime, the reading of one description, so one structure says that more clearly. Because ParsePrinterDescription creates it locally, defaults cannot leak from one description into another.

I considered expanding defaults at the end, once all the cells are collected. That would make a default apply to rows written before it, and it would require remembering which rows exist, since a row without columns in a table without an index column leaves no cell behind. Applying defaults while a row is read is simpler, and it gives an easy rule: a default holds from its own line onwards until it is replaced or withdrawn.

For rows, the delicate part is the column that is given twice. Today this makes two cells with one OID, and the duplicate check in ParsePrinterDescription reports it. I must not turn that into a silent override. ReadRow therefore still adds every written column as it goes and only records which columns were given. Afterwards it adds a default for each column not in that record. A default never collides with a written value, while two written values still collide with each other.

Take `default prtInput dimunit=3 capunit=8` followed by `row prtInput 1.2 max=500 capunit=19`. Under the present lines no branch of ReadStatement takes the first word, so the description is refused at that line, and the row alone would give cells for `max` and `capunit` only. With the new lines the row gives `max` with 500, `capunit` with 19 and `dimunit` with 3. The default of 8 for `capunit` is passed over for this row and stays in force for the next one.

Jobs can reuse the array of values they already have. ReadJob copies the defaults in force instead of the initial values, and the statement's own values overwrite them as before, with the last one winning when a name is repeated. With `default job state=5`, then `job A` and `job B state=3`, A gets state 5 and B gets state 3. Without the default line, A gets 3 as it does now.

A bad default should be reported where it is written. If it were only checked on use, `default prtInput max=many` would blame an innocent row further down, and would pass unnoticed if no row followed. For tables the check is easy, as CellValue is already separate. For jobs, the checks sit inside the switch of ReadJob, mixed with the numbering of the texts. I move them into JobCellValue, which fills a cell's type and value from a job value, so that both ReadJob and the new statement use the same checks and the same error texts.

The text columns are the exception within that function. Any text is acceptable, and the number stored in the column depends on which job is being read, so the numbering and the extra text table cell stay in ReadJob. That also keeps `++textNumber` in table order, so jobs in existing descriptions keep their text numbers. The two cells that serve all jobs still belong to the first job, because the counter is now incremented inside ReadJob before it is tested; a `default job` statement does not touch the counter.

Withdrawing matters more for rows than for jobs. A row has no way of saying that it wants a column absent, so once a default is set, something must be able to end it. A bare column name does this, and `default TABLE` with nothing after it ends all of the table's defaults. For jobs the same spellings restore the initial values from kJobColumns, since a job column always has some value. In a row statement a bare name remains an error, as it is now.

The index column stays out of reach. ReadRow currently refuses `index=` in tables whose index column is filled from the row's index, and I keep that rule inside the shared ColumnNamed lookup. The default statement goes through the same lookup, so it cannot set a default that contradicts every row's index. The same lookup refuses a row index put in by habit: in `default prtInput 1.1 dimunit=3`, the `1.1` is an unknown column.

Compatibility is straightforward. A description without the new keyword leaves both sets of defaults as they start: no row defaults, and the initial job values. The order in which ReadJob complains is kept as well, as unknown names are found first and bad values are found afterwards in table order. The public functions keep their signatures, so the SNMP peer and the tests that load descriptions call them as they do today. Several comments need adjusting, because they name ReadRow for the column lookup, ReadJob for the state error text, or describe the counter that ReadState replaces.

Tests should pin the override rule for a row and a job, a later default replacing an earlier one, and a default that does not affect rows above it. They should also cover both ways of withdrawing, a column written twice still failing while it has a default, and the same index refusal in both statements. The line number deserves its own case: a bad `max` or job `state` in a default, with a valid row or job after it, must name the default's line. A default for `timea` followed by `timea=""` on a job should give the eight zero octets.

The header's comment describes the description format and does not mention this statement, so it should gain a line when that header is next changed. Until then the syntax is described in the comment above ReadDefault, which is where someone extending the reader looks first. I leave the `cell` and `writable` statements without defaults, because each of them is a single value at an OID of its own and has nothing to share.

@@ -2,6 +2,7 @@
 #include "tarnsim/printer_description.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -21,8 +22,8 @@
 using T = MibCell::Type;
 
 // Each column has the name used in a ROW statement, its number in the MIB table and the type its
-// value must have. ReadRow looks the name up, puts the number into the cell's OID and has
-// CellValue check the text against the type.
+// value must have. ColumnNamed looks the name up; ReadRow puts the number into the cell's OID and
+// has CellValue check the text against the type.
 constexpr MibColumn kHrDevice[] = {
     {"index", 1, T::kInteger}, {"type", 2, T::kObjectId}, {"descr", 3, T::kString},
     {"id", 4, T::kObjectId},   {"status", 5, T::kInteger}, {"errors", 6, T::kInteger}};
@@ -92,8 +93,8 @@
 constexpr std::string_view kJobTextTable = "1.3.6.1.4.1.253.8.51.5.1.1.4";
 constexpr std::string_view kJobCancelColumn = "1.3.6.1.4.1.253.8.76.3.2.1.1";
 constexpr unsigned kJobTableNumber = 101;
-// ReadJob's error texts spell out this limit and the number of states, so they have to change
-// together.
+// The error texts of ReadJob and JobCellValue spell out this limit and the number of states, so
+// they have to change together.
 constexpr std::size_t kJobIdMaxBytes = 8;
 constexpr int kJobStates = 12;
 // The printer's enterprise localization (device 1 uses localization 1) and
@@ -117,9 +118,9 @@
   JobValue kind;
   std::string_view initial;
 };
-// The values a JOB statement can give, with what is used when one is missing. ReadJob numbers the
-// texts in the order of this table and not of the statement, so moving a text row changes its
-// number.
+// The values a JOB statement can give, with what is used when neither it nor a DEFAULT statement
+// gives one. ReadJob numbers the texts in the order of this table and not of the statement, so
+// moving a text row changes its number.
 constexpr JobColumn kJobColumns[] = {
     {"state", "6.1.1.4", JobValue::kState, "3"},   {"kind", "6.1.1.9", JobValue::kNumber, "3"},
     {"detail", "6.1.1.10", JobValue::kNumber, "0"}, {"counta", "16.1.1.5", JobValue::kCount, "0"},
@@ -227,16 +228,60 @@
   return false;
 }
 
+// The table of that name, or null.
+const MibTable* TableNamed(std::string_view name) {
+  for (const MibTable& t : kTables) {
+    if (PjlEquals(t.name, name)) return &t;
+  }
+  return nullptr;
+}
+
+// The column of that name which a statement may fill, or null. The index column is skipped, so
+// writing index= in a statement is an unknown column and cannot contradict the row's own index.
+const MibColumn* ColumnNamed(const MibTable& table, std::string_view name) {
+  for (const MibColumn& c : table.columns) {
+    if (PjlEquals(c.name, name) && c.number != table.indexColumn) return &c;
+  }
+  return nullptr;
+}
+
+// The position of that name in kJobColumns, or the number of job columns when there is none.
+std::size_t JobColumnNamed(std::string_view name) {
+  std::size_t c = 0;
+  while (c < std::size(kJobColumns) && !PjlEquals(kJobColumns[c].name, name)) ++c;
+  return c;
+}
+
+// One value for each job column, parallel to kJobColumns.
+using JobValues = std::array<std::string, std::size(kJobColumns)>;
+
+JobValues InitialJobValues() {
+  JobValues values;
+  for (std::size_t c = 0; c < values.size(); ++c) values[c] = std::string(kJobColumns[c].initial);
+  return values;
+}
+
+// A value that the rows of a table take for a column they do not give themselves.
+struct RowDefault {
+  const MibTable* table;
+  const MibColumn* column;
+  std::string value;  // as written, already found good for the column's type
+};
+
+// What one statement leaves behind for the later ones of the same description.
+struct ReadState {
+  std::size_t jobs = 0;                 // JOB statements read so far
+  std::vector<RowDefault> rowDefaults;  // at most one for each column
+  JobValues jobDefaults = InitialJobValues();
+};
+
 // Cells are added as the columns are read, so a failure can leave part of a row in *out.
 // ParsePrinterDescription passes a local description and discards it on failure, so no caller sees
 // the partial row.
-bool ReadRow(const Statement& s, std::size_t line, PrinterDescription* out, std::string* error) {
-  const std::string tableName = s.Word(1);
-  const MibTable* table = nullptr;
-  for (const MibTable& t : kTables) {
-    if (PjlEquals(t.name, tableName)) table = &t;
-  }
-  if (!table) return Fail(line, "unknown table " + tableName, error);
+bool ReadRow(const Statement& s, std::size_t line, const ReadState& state, PrinterDescription* out,
+             std::string* error) {
+  const MibTable* table = TableNamed(s.Word(1));
+  if (!table) return Fail(line, "unknown table " + s.Word(1), error);
   const std::string index = s.Word(2);
   // The index may have several parts: with 1.2, the description column of prtSupply becomes
   // 1.3.6.1.2.1.43.11.1.1.6.1.2.
@@ -258,18 +303,20 @@
       if (c.number == table->indexColumn && !add(c, WithoutDot(index))) return false;
     }
   }
+  std::vector<const MibColumn*> given;
   for (std::size_t i = 3; i < s.size(); ++i) {
     if (!s[i].hasValue) return Fail(line, "no value for " + s[i].name, error);
-    const MibColumn* column = nullptr;
-    for (const MibColumn& c : table->columns) {
-      // The index column is skipped, so writing index= in a statement is an unknown column and
-      // cannot contradict the row's own index.
-      if (PjlEquals(c.name, s[i].name) && c.number != table->indexColumn) column = &c;
-    }
+    const MibColumn* column = ColumnNamed(*table, s[i].name);
     if (!column) return Fail(line, "unknown column " + s[i].name + " of " + std::string(table->name), error);
     // A column given twice makes two cells with the same OID, which the duplicate check in
     // ParsePrinterDescription reports.
     if (!add(*column, s[i].value)) return false;
+    given.push_back(column);
+  }
+  // A default only fills a column that the row leaves out, so it never makes a second cell.
+  for (const RowDefault& d : state.rowDefaults) {
+    if (d.table != table || std::find(given.begin(), given.end(), d.column) != given.end()) continue;
+    if (!add(*d.column, d.value)) return false;
   }
   return true;
 }
@@ -293,11 +340,48 @@
   return true;
 }
 
+// Checks a job value and puts it into the cell the way its column holds it. The number of a text
+// depends on the job, so for a text column ReadJob replaces the value.
+bool JobCellValue(const JobColumn& column, const std::string& v, std::size_t line, MibCell* cell,
+                  std::string* error) {
+  switch (column.kind) {
+    case JobValue::kState:
+      // IsInteger comes first so that stoll is only given a text already accepted as a number;
+      // stoll throws on text it cannot read.
+      if (!IsInteger(v, 1) || std::stoll(v) > kJobStates) return Fail(line, "a job state is 1 to 12", error);
+      cell->type = T::kObjectId;
+      cell->value = std::string(kJobStateValue) + v;
+      break;
+    case JobValue::kNumber:
+    case JobValue::kCount:
+      cell->type = column.kind == JobValue::kCount ? T::kGauge : T::kInteger;
+      if (!CellValue(cell->type, v, &cell->value)) return Fail(line, "bad value for " + std::string(column.name), error);
+      break;
+    case JobValue::kText:
+      cell->type = T::kInteger;
+      break;
+    case JobValue::kName:
+      cell->type = T::kString;
+      cell->value = v;
+      break;
+    case JobValue::kTime:
+      cell->type = T::kOctets;
+      // A time that was not given becomes eight zero octets, the same length as a real one.
+      if (v.empty()) {
+        cell->value = "0000000000000000";
+      } else if (!DateAndTimeOctets(v, &cell->value)) {
+        return Fail(line, "a job time is YYYY-MM-DDTHH:MM:SS", error);
+      }
+      break;
+  }
+  return true;
+}
+
 // job ID [state=N] [kind=N] [detail=N] [counta=N] [countb=N] [texta=T]
 //   [textb=T] [textc=T] [name=T] [timea=D] [timeb=D] [timec=D]
 // One row of each enterprise job table, the texts in the text table, and the
 // job's writable cancel cell.
-bool ReadJob(const Statement& s, std::size_t line, std::size_t ordinal, PrinterDescription* out,
+bool ReadJob(const Statement& s, std::size_t line, ReadState* state, PrinterDescription* out,
              std::string* error) {
   const std::string id = s.Word(1);
   if (id.empty() || id.size() > kJobIdMaxBytes) return Fail(line, "a job needs an identifier of 1 to 8 bytes", error);
@@ -307,16 +391,15 @@
   // so that bytes from 0x80 up do not turn negative.
   for (unsigned char c : id) index += "." + std::to_string(c);
 
-  // Runs parallel to kJobColumns, starting from the initial values. If a statement gives a value
-  // twice, the last one counts.
-  std::string values[std::size(kJobColumns)];
-  for (std::size_t c = 0; c < std::size(kJobColumns); ++c) values[c] = std::string(kJobColumns[c].initial);
+  // Starts from the defaults in force. If a statement gives a value twice, the last one counts.
+  JobValues values = state->jobDefaults;
   for (std::size_t i = 2; i < s.size(); ++i) {
-    std::size_t c = 0;
-    while (c < std::size(kJobColumns) && !PjlEquals(kJobColumns[c].name, s[i].name)) ++c;
-    if (c == std::size(kJobColumns) || !s[i].hasValue) return Fail(line, "unknown job value " + s[i].name, error);
+    const std::size_t c = JobColumnNamed(s[i].name);
+    if (c == values.size() || !s[i].hasValue) return Fail(line, "unknown job value " + s[i].name, error);
     values[c] = s[i].value;
   }
+  // Incremented before use, so the first job has ordinal 1.
+  const std::size_t ordinal = ++state->jobs;
   // These two cells serve all jobs, so only the first job adds them; a second copy would fail the
   // duplicate check.
   if (ordinal == 1) {
@@ -329,41 +412,16 @@
   for (std::size_t c = 0; c < std::size(kJobColumns); ++c) {
     const JobColumn& column = kJobColumns[c];
     const std::string oid = std::string(kJobColumnRoot) + std::string(column.column) + "." + index;
-    const std::string& v = values[c];
-    MibCell cell{oid, T::kInteger, v};
-    switch (column.kind) {
-      case JobValue::kState:
-        // IsInteger comes first so that stoll is only given a text already accepted as a number;
-        // stoll throws on text it cannot read.
-        if (!IsInteger(v, 1) || std::stoll(v) > kJobStates) return Fail(line, "a job state is 1 to 12", error);
-        cell = {oid, T::kObjectId, std::string(kJobStateValue) + v};
-        break;
-      case JobValue::kNumber:
-      case JobValue::kCount:
-        cell.type = column.kind == JobValue::kCount ? T::kGauge : T::kInteger;
-        if (!CellValue(cell.type, v, &cell.value)) return Fail(line, "bad value for " + std::string(column.name), error);
-        break;
-      case JobValue::kText:
-        // The text goes into its own cell and the column holds only its number. For the first job
-        // texta gets number 11, stored in the text table under 101.11.106. An empty text gets an
-        // entry as well, so the number always leads somewhere.
-        cell.value = std::to_string(++textNumber);
-        out->cells.push_back({std::string(kJobTextTable) + "." + std::to_string(kJobTableNumber) + "." + cell.value +
-                                  "." + std::to_string(kJobTextCharSet),
-                              T::kString, v});
-        break;
-      case JobValue::kName:
-        cell.type = T::kString;
-        break;
-      case JobValue::kTime:
-        cell.type = T::kOctets;
-        // A time that was not given becomes eight zero octets, the same length as a real one.
-        if (v.empty()) {
-          cell.value = "0000000000000000";
-        } else if (!DateAndTimeOctets(v, &cell.value)) {
-          return Fail(line, "a job time is YYYY-MM-DDTHH:MM:SS", error);
-        }
-        break;
+    MibCell cell{oid, T::kInteger, ""};
+    if (!JobCellValue(column, values[c], line, &cell, error)) return false;
+    if (column.kind == JobValue::kText) {
+      // The text goes into its own cell and the column holds only its number. For the first job
+      // texta gets number 11, stored in the text table under 101.11.106. An empty text gets an
+      // entry as well, so the number always leads somewhere.
+      cell.value = std::to_string(++textNumber);
+      out->cells.push_back({std::string(kJobTextTable) + "." + std::to_string(kJobTableNumber) + "." + cell.value +
+                                "." + std::to_string(kJobTextCharSet),
+                            T::kString, values[c]});
     }
     out->cells.push_back(std::move(cell));
   }
@@ -372,10 +430,53 @@
   return true;
 }
 
+// The DEFAULT statement for jobs. Withdrawing a default brings back the initial value, as a job
+// column always holds something.
+bool ReadJobDefaults(const Statement& s, std::size_t line, ReadState* state, std::string* error) {
+  if (s.size() == 2) state->jobDefaults = InitialJobValues();
+  for (std::size_t i = 2; i < s.size(); ++i) {
+    const std::size_t c = JobColumnNamed(s[i].name);
+    if (c == state->jobDefaults.size()) return Fail(line, "unknown job value " + s[i].name, error);
+    const std::string value = s[i].hasValue ? s[i].value : std::string(kJobColumns[c].initial);
+    // The cell is thrown away; making it is what checks the value.
+    MibCell cell;
+    if (!JobCellValue(kJobColumns[c], value, line, &cell, error)) return false;
+    state->jobDefaults[c] = value;
+  }
+  return true;
+}
+
+// default TABLE [COLUMN=value | COLUMN] ...
+// default job [NAME=value | NAME] ...
+// Values for the later rows of the table, or the later jobs, that do not give them themselves. A
+// name without a value withdraws its default, and a statement without names withdraws them all.
+// Values are checked here, so that a bad one is reported on its own line and not on a row's.
+bool ReadDefault(const Statement& s, std::size_t line, ReadState* state, std::string* error) {
+  if (PjlEquals(s.Word(1), "JOB")) return ReadJobDefaults(s, line, state, error);
+  const MibTable* table = TableNamed(s.Word(1));
+  if (!table) return Fail(line, "unknown table " + s.Word(1), error);
+  if (s.size() == 2) {
+    std::erase_if(state->rowDefaults, [&](const RowDefault& d) { return d.table == table; });
+  }
+  for (std::size_t i = 2; i < s.size(); ++i) {
+    const MibColumn* column = ColumnNamed(*table, s[i].name);
+    if (!column) return Fail(line, "unknown column " + s[i].name + " of " + std::string(table->name), error);
+    // The earlier default goes in either case: it is withdrawn or replaced.
+    std::erase_if(state->rowDefaults, [&](const RowDefault& d) { return d.column == column; });
+    if (!s[i].hasValue) continue;
+    std::string checked;
+    if (!CellValue(column->type, s[i].value, &checked)) {
+      return Fail(line, "bad value for " + std::string(column->name), error);
+    }
+    state->rowDefaults.push_back({table, column, s[i].value});
+  }
+  return true;
+}
+
 // Reads one statement, its keyword in any case. A known keyword with the wrong number of words
-// falls through to the last branch and is reported as unreadable. The counter behind jobs lasts
-// for the whole description, as it gives each job its text numbers.
-bool ReadStatement(std::string_view text, std::size_t line, std::size_t* jobs, PrinterDescription* out,
+// falls through to the last branch and is reported as unreadable. The state lasts for the whole
+// description: it counts the jobs, which gives each its text numbers, and keeps the defaults.
+bool ReadStatement(std::string_view text, std::size_t line, ReadState* state, PrinterDescription* out,
                    std::string* error) {
   const Statement s(text);
   const std::string keyword = s.Word(0);
@@ -403,10 +504,11 @@
   } else if (PjlEquals(keyword, "MEMORY") && s.size() == 2 && IsInteger(s.Word(1))) {
     out->cells.push_back({std::string(kMemoryOid), T::kInteger, s.Word(1)});
   } else if (PjlEquals(keyword, "ROW")) {
-    return ReadRow(s, line, out, error);
+    return ReadRow(s, line, *state, out, error);
   } else if (PjlEquals(keyword, "JOB")) {
-    // Incremented before use, so the first job has ordinal 1, the one that adds the shared cells.
-    return ReadJob(s, line, ++*jobs, out, error);
+    return ReadJob(s, line, state, out, error);
+  } else if (PjlEquals(keyword, "DEFAULT") && s.size() >= 2) {
+    return ReadDefault(s, line, state, error);
   } else if (PjlEquals(keyword, "CELL") && s.size() == 4) {
     MibCell cell;
     if (!IsDottedNumber(s.Word(1)) || !TypeNamed(s.Word(2), &cell.type)) {
@@ -435,7 +537,7 @@
 bool ParsePrinterDescription(std::string_view text, PrinterDescription* out, std::string* error) {
   PrinterDescription d;
   std::size_t lineNumber = 0;
-  std::size_t jobs = 0;
+  ReadState state;
   while (!text.empty()) {
     // The two min calls cover a last line without a newline: find then returns npos, which is cut
     // to the rest of the text, and the removal stops at its end.
@@ -457,7 +559,7 @@
     // Blank and comment lines are skipped only after being counted, so error messages name the
     // true line.
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-    if (!ReadStatement(line, lineNumber, &jobs, &d, error)) return false;
+    if (!ReadStatement(line, lineNumber, &state, &d, error)) return false;
   }
   // Sorting puts cells with equal OIDs side by side, so the loop below only has to compare
   // neighbours. The writable cells are neither sorted nor checked.
